The sound thread benchmark reports only the mean pull and the longest pull of a run. From the longest pull alone, nobody can tell a single scheduling hiccup from a cost that returns throughout the run, and nothing says whether any pull took more time than the frame of sound it delivers. Please have the benchmark also report a typical pull, the time that 99 in 100 pulls keep to, and how many pulls ran longer than a frame. The mean and `longest_pull_us` must keep their present meaning, and the extra bookkeeping must stay out of the measured time.

The loop measures each `host.Present` call as `took`, passes it to `state.SetIterationTime`, and folds it into `longest` with `std::max`. After the loop the only counter written is `longest_pull_us`. Every other detail of the individual pulls is lost as soon as the iteration ends, so the report has a mean and a maximum and nothing between them. For a sound callback the interesting part is the tail, and a maximum describes that tail with a single sample.

Two example runs of 300 pulls show the gap. In the first, 299 pulls take 200 microseconds and one takes 5000. In the second, 290 take 200 and ten take 5000. Today both report a longest pull of 5000 microseconds, with means of 216 and 360. The means differ, but neither says how many pulls were slow. With the median and the 99 in 100 figure added, the first run gives 200 and 200, while the second gives 200 and 5000. The isolated stall and the recurring one are then easy to tell apart.

To get those figures I need the individual durations, so I keep them in a `std::vector<Clock::duration>` in place of the running maximum. A fixed histogram would use less memory, but it would need bucket bounds chosen in advance and would round the results, and a benchmark run holds few enough pulls to store them all. I reserve room for `state.max_iterations` entries before the loop, so that appending should not allocate between pulls. The append also comes after `took` has been computed, so it is never part of the measured time.

The percentile uses the nearest rank, rounded up, in integer arithmetic. For 300 pulls and 99 percent the rank is 297, which is index 296 once ordered; for 50 percent it is 150, and for 100 percent it is 300, the last element. This always returns a pull that really happened, and it avoids the rounding surprises of multiplying by 0.99 in floating point. `std::nth_element` is enough because I only need one position at a time, and it does not matter that it reorders the vector, since no later step depends on the order of the pulls. The 100 percent case is exactly the maximum, so `longest_pull_us` can come from the same helper and keep both its name and its value.

The count of late pulls needs a limit, and `frameTime` is already the natural one: it is the interval that the loop sleeps to between pulls. With the host's refresh of 60 Hz it is 16666 microseconds after integer division. A pull of 20000 microseconds counts as late, and one of exactly 16666 does not, because the comparison is strict. I don't claim that each late pull would be an audible gap, since a real device probably buffers more than one frame. It does mean that the mixer fell behind real time for that frame.

The edge case is a run with no pulls at all, which can happen when the benchmark is skipped before its loop starts. Taking rank minus one of an empty vector would be wrong, so the helper returns 0 there, which matches what the zero-initialised `longest` gives today. The late count over an empty vector is also 0. The comment at the top of the file lists what is reported, so it has to describe the new figures as well.

I don't think a test should pin timings, because they depend on the machine. What can be checked on any completed run is the ordering: the median is at most the 99 in 100 figure, which is at most the longest pull, and the late count is above zero exactly when the longest pull exceeds `frameTime`. The mean still comes from the same `SetIterationTime` call, so earlier results remain comparable.

@@ -1,13 +1,17 @@
 // How long the sound callback takes while the feeder decodes: the looping tune and two clips
 // (started again every second) pulled a frame's worth at a time, at the pace of real time, from a
 // thread other than the one that started the library, as a sound device's own thread pulls.
-// Reports the mean pull (the benchmark's time) and the longest pull of the run.
+// Reports the mean pull (the benchmark's time), the longest pull of the run, the times that half
+// of the pulls and 99 in 100 of them keep to, and how many pulls were late: longer than the frame
+// of sound that they mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/bass.h"
 #include "platform/host/headless/headless_host.h"
@@ -18,6 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kCard = NL_SOURCE_DIR "/card/";
+
+// The shortest time in microseconds that at least `percent` (1 to 100) of the pulls in a hundred
+// keep to, always the time of one of them; 0 when there are none. Reorders `pulls`.
+double PullWithinUs(std::vector<Clock::duration>& pulls, std::size_t percent) {
+  if (pulls.empty()) return 0;
+  const std::size_t rank = (pulls.size() * percent + 99) / 100;  // rounded up; 1 is the shortest
+  const auto pull = pulls.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(pulls.begin(), pull, pulls.end());
+  return std::chrono::duration<double, std::micro>(*pull).count();
+}
 
 void BM_SoundThreadPullsWhileTheFeederDecodes(benchmark::State& state) {
   nl::host::HeadlessHost host;
@@ -33,7 +47,8 @@
   BASS_MusicPlay(tune);
   const std::uint32_t pixel = 0;
   const auto frameTime = std::chrono::microseconds(1000000 / nl::host::kRefreshHz);
-  Clock::duration longest{};
+  std::vector<Clock::duration> pulls;
+  pulls.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation between pulls
   int frame = 0;
   auto next = Clock::now();
   for (auto _ : state) {
@@ -44,11 +59,17 @@
     host.Present(&pixel, 1, 1, 4);  // mixes one frame's sound on this thread
     auto took = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    longest = std::max(longest, took);
+    pulls.push_back(took);
     next += frameTime;
     std::this_thread::sleep_until(next);
   }
-  state.counters["longest_pull_us"] = std::chrono::duration<double, std::micro>(longest).count();
+  // A pull that outlasts its frame leaves the mixer behind real time.
+  const auto late = std::count_if(pulls.begin(), pulls.end(),
+                                  [&](Clock::duration took) { return took > frameTime; });
+  state.counters["median_pull_us"] = PullWithinUs(pulls, 50);
+  state.counters["p99_pull_us"] = PullWithinUs(pulls, 99);
+  state.counters["longest_pull_us"] = PullWithinUs(pulls, 100);
+  state.counters["late_pulls"] = static_cast<double>(late);
   BASS_Free();
   nl::runtime::InstallHost(nullptr);
 }
